The play-script tests check what a finished run leaves in its save folder, but they never start the game on those files again. A save that reads back correctly key by key could still be rejected or reset at the next launch, and the player would lose progress. After the tutorial and after the reincarnation, also check that a fresh start on the same folder keeps the main progress.

Both tests end by reading single keys from the save folder with ReadSaved. This proves that the files decode to the expected values, but not that the game accepts them when it starts. The reincarnation test even says in its name that the saved files start the next level, yet its last check is a loop over mineMultipliers read from disk. The store does more at startup than decode one key: it recovers the folder, checks its arrays, and moves a file that it cannot read aside, using the type's default instead. A regression in that path leaves the present checks green.

MainSceneRun already has Restart, which quits the run if it has not quit yet and starts a new session on the same data folder. I call it after the existing disk checks in each test, so those checks still describe what the script itself left behind. A second MainSceneRun on the same folder would also work, but the first one owns the temporary folder, so I would have to manage two lifetimes for no gain. Separate tests would have to play each script a second time just to reach the same state. I keep the default of zero seconds away, because offline earnings are a different subject and would blur the comparison.

After the tutorial, the new store must report no problem, isTutorial must be false, and the levels of age 0 must equal the whole vector read from disk before the restart. After the reincarnation, I expect prestige 1, the starting gold plus the reward, level 0 for the first item of age 0, clickLevel 1 for mine 0 and an empty product for mine 3. Gold and prestige matter most here, because a store that fell back to a new game would probably match the other three values anyway. Checking problem() first gives a readable cause when a file was kept aside, since its detail names the file.

Suppose the reincarnation run starts with 100 gold and the reward is 10. The present test expects 110 in the gold file and stops there, so a start that then loaded 0 would go unnoticed. With the restart, store.gold() must also be 110, and 0 fails. Likewise, if the next start switched the tutorial back on, the present test would still pass on the false it read earlier, while the new checks fail on both the store and the file.

One edge case is a start that loads correctly but then writes a wrong value back. For that reason I read isTutorial and prestige from disk once more after the restart. The store reference has to be taken after Restart, because the previous session and its store are gone by then. The comment at the top of the file should also mention the second start, since it describes how each test works.

@@ -4,7 +4,8 @@
  * save with a .txt script of the same name: the save is turned into the game's own files before
  * the scene starts, the script then drives the scene, and the results are read back from disk
  * rather than from the live objects. A script that fails returns non-zero, which stops the test
- * with its error text.
+ * with its error text. After the checks on disk the game is started again on the same folder, and
+ * the store of that start must hold the same progress.
  */
 #include "engine/storage/DataDirectory.h"
 #include "game/content/ContentSaveLimits.h"
@@ -62,6 +63,15 @@
     EXPECT_EQ(run.ReadSaved<int>("lastActiveAge"), 0);
     const auto ages = run.ReadSaved<std::vector<Age>>("ages");
     EXPECT_EQ(ages.at(0).levels.at(0), 2);
+
+    // The next start takes these files as they are: the tutorial stays over and the levels stay.
+    run.Restart();
+    const FileSystem& store = run.store();
+    EXPECT_FALSE(store.problem().has_value()) << store.problem()->detail;
+    EXPECT_FALSE(store.isTutorial());
+    EXPECT_EQ(store.ages.at(0).levels, ages.at(0).levels);
+    // Nor does that start write the tutorial back.
+    EXPECT_FALSE(run.ReadSaved<bool>("isTutorial"));
 }
 
 TEST(PlayScriptsTest, TheEndOfTheFirstLevelReincarnatesAndTheSavedFilesStartTheNext) {
@@ -92,6 +102,19 @@
     for (double f : run.ReadSaved<std::vector<double>>("mineMultipliers")) {
         EXPECT_DOUBLE_EQ(f, factor);
     }
+
+    // The next start plays on from the reincarnated game. Prestige and gold tell it from a new
+    // game, the levels and the product from the one before the reincarnation.
+    run.Restart();
+    const FileSystem& store = run.store();
+    EXPECT_FALSE(store.problem().has_value()) << store.problem()->detail;
+    EXPECT_EQ(store.prestige(), 1);
+    EXPECT_EQ(store.gold(), gold + reward);
+    EXPECT_EQ(store.ages.at(0).levels.at(0), 0);
+    EXPECT_EQ(store.mines.at(0).clickLevel, 1);
+    EXPECT_EQ(store.mines.at(3).product, GeneralMath());
+    // Starting again must not count as another reincarnation.
+    EXPECT_EQ(run.ReadSaved<int>("prestige"), 1);
 }
 
 } // namespace
